The text drawing code repeats a few small rules by hand. DrawTextA, TextOutA and GetTextExtentPoint32A each decide for themselves what a negative length means. The line background and the '&' underline each narrow the DC's clip and restore it with their own copy of the same steps, and the "no limit" rectangle is typed out twice. A later fix to one copy can easily miss the others, and a forgotten restore would leave the DC's clip wrong. Please have each of these rules stated once, with drawn pixels, measurements and return values unchanged.

Three rules are repeated in the text output code. The first is how a text pointer and a length become a run of characters: a negative length means the text runs to its NUL, and any other length is taken as given. DrawTextA, TextOutA and GetTextExtentPoint32A each spell out the same conditional with strlen and a cast to size_t. Only DrawTextA has a comment saying what the negative value means, so a reader of the other two has to work it out again.

The second rule is in DrawLine. PaintRect clips only to dc->clip, but a line of text must also stay inside limit. To get both, the opaque background saves dc->clip, intersects it with limit, calls PaintRect with R2_COPYPEN and puts the saved region back. The underline block does the same with a different rectangle and colour. This is the copy that worries me most, because the restore is a separate statement. If it is lost or moved behind an early exit in one of the two blocks, the DC keeps a narrowed clip, and whatever the program draws next through that DC is cut off.

The third rule is the rectangle from -0x4000000 to 0x4000000 on both axes. DrawTextA uses it when DT_NOCLIP is set, and TextOutA always passes it. Both mean that only the DC's clip applies, but the four numbers do not say so, and nothing ties the two literals together.

I give each rule one definition next to DrawLine: CountedText for the length convention, FillWithin for a solid fill inside both the clip and limit, and kNoLimit for the huge rectangle. I put them there because DrawLine uses one of them and the three API functions use the others. They are file-local helpers, so no header changes. Callers such as dialog.cpp, which measures 52 letters with GetTextExtentPoint32A, compile as before.

I considered giving PaintRect a limit parameter, which would remove the save and restore altogether. Its declaration is shared with the other drawing functions, though, so that would spread a text concern into code that has no use for it. Another option is to narrow the clip once around the whole of DrawLine. That would make the limit argument to BlendGlyph redundant and reorganise the glyph path too, which is more than this duplication justifies. A small scope guard for the clip would also work, but with exactly two users that both perform one fill, a plain function is shorter and easier to read.

The underline also repeats arithmetic. The pen position and the baseline are in canvas pixels, while PaintRect takes logical coordinates, so the present rectangle subtracts dc->origin in all four of its fields. I convert the left and top edges once and derive the other two from them. Suppose the origin is (10, 20), penX is 45, baseline is 60 and the advance is 8. The present lines compute 45 - 10, 60 + 1 - 20, 45 + 8 - 10 and 60 + 2 - 20, which gives the rectangle (35, 41, 43, 42). With the new lines, left is 35 and top is 41, and the rectangle is again (35, 41, 35 + 8, 41 + 1). It is still one pixel tall and one advance wide.

The length rule can be checked the same way. For the text "OK" with length -1, the present expression in each of the three functions takes strlen, which is 2, and CountedText returns a view of the same 2 characters. For "OK" with length 1, both forms give the single character "O". A length of 0 gives an empty view and never calls strlen, as now. CountedText does not test for a null pointer, so the calls have to stay after the functions' own argument checks, and they sit exactly where the old expressions sat.

TextOutA differs slightly from the other two, because it fills a Line whose text is a std::string. Assigning the view copies the characters into it, just as assign does with a pointer and a count. An explicit length that spans an embedded NUL therefore still keeps every counted character. In DrawTextA, the conditional between kNoLimit and the box rectangle produces a RECT value as before, and the box branch keeps its origin offsets.

The comments need some care. The note about negative lengths moves to CountedText, where it covers all three callers, and the explanation of why the clip is narrowed moves into FillWithin. The remarks about the size of the background and the underline stay in DrawLine, since they describe those particular rectangles. The underline remark now names FillWithin as the function that takes logical coordinates.

A test should compare behaviour across the calls. Measuring or drawing a string with length -1 should match doing so with its explicit length. An opaque line that overflows its DrawTextA box should leave the pixels outside the box alone, and with DT_NOCLIP it should paint them. Text with an '&' mark should have its underline cut at the box edge. After each draw, GetClipBox should report the same box as before it, which pins down the restore for both fills.

@@ -124,31 +124,39 @@
     }
 }
 
+// A limit wide enough to cut nothing off, so only the DC's clip applies.
+constexpr RECT kNoLimit{-0x4000000, -0x4000000, 0x4000000, 0x4000000};
+
+// The characters given to a text call; a negative length means the text runs to its NUL.
+std::string_view CountedText(LPCSTR text, int length) {
+    return std::string_view(text, length < 0 ? strlen(text) : static_cast<size_t>(length));
+}
+
+// Fills `r` (logical coordinates) inside both the DC's clip and `limit` (canvas pixels).
+void FillWithin(DC* dc, const RECT& r, COLORREF color, const RECT& limit) {
+    // PaintRect clips only to dc->clip, so the clip is narrowed to limit for the fill and restored
+    // afterwards.
+    Region saved = dc->clip;
+    IntersectWith(dc->clip, limit);
+    PaintRect(dc, r, color, R2_COPYPEN);
+    dc->clip = saved;
+}
+
 // Draws one line with its top-left at logical (x, y); `limit` is in canvas pixels.
 void DrawLine(DC* dc, SizedFace* face, const Line& line, int x, int y, const RECT& limit) {
     const FaceMetrics& m = MetricsOf(face);
-    if (dc->bkMode == OPAQUE) {
-        // PaintRect clips only to dc->clip, so the clip is narrowed to limit for the background
-        // and restored afterwards.
-        Region saved = dc->clip;
-        IntersectWith(dc->clip, limit);
-        // The background covers the line's advance width and the full face height.
-        PaintRect(dc, RECT{x, y, x + line.width, y + m.Height()}, dc->bkColor, R2_COPYPEN);
-        dc->clip = saved;
-    }
+    // The background covers the line's advance width and the full face height.
+    if (dc->bkMode == OPAQUE) FillWithin(dc, RECT{x, y, x + line.width, y + m.Height()}, dc->bkColor, limit);
     // The pen position and the baseline are in canvas pixels, the space BlendGlyph and limit use.
     int penX = x + dc->origin.x, baseline = y + dc->origin.y + m.ascent;
     for (size_t i = 0; i < line.text.size(); ++i) {
         const Glyph& g = GlyphOf(face, static_cast<unsigned char>(line.text[i]));
         BlendGlyph(dc, g, penX + g.left, baseline - g.top, limit);
         if (static_cast<int>(i) == line.underline) {
-            Region saved = dc->clip;
-            IntersectWith(dc->clip, limit);
             // The underline is one pixel tall, one row below the baseline and one advance wide,
-            // converted back to logical coordinates for PaintRect.
-            PaintRect(dc, RECT{penX - dc->origin.x, baseline + 1 - dc->origin.y, penX + g.advance - dc->origin.x, baseline + 2 - dc->origin.y},
-                      dc->textColor, R2_COPYPEN);
-            dc->clip = saved;
+            // converted back to logical coordinates for FillWithin.
+            const int left = penX - dc->origin.x, top = baseline + 1 - dc->origin.y;
+            FillWithin(dc, RECT{left, top, left + g.advance, top + 1}, dc->textColor, limit);
         }
         penX += g.advance;
     }
@@ -164,9 +172,7 @@
     if (!dc || !text || !rect) return 0;
     SizedFace* face = FaceFor(dc);
     if (!face) return 0;
-    // A negative length means the text runs to its NUL.
-    std::string_view s(text, length < 0 ? strlen(text) : static_cast<size_t>(length));
-    std::vector<Line> lines = Layout(face, s, rect->right - rect->left, format);
+    std::vector<Line> lines = Layout(face, CountedText(text, length), rect->right - rect->left, format);
     const int lineHeight = MetricsOf(face).Height();
     const int height = lineHeight * static_cast<int>(lines.size());
     // DT_CALCRECT only measures: the rectangle is set to the widest line and the total height, and
@@ -187,7 +193,7 @@
         if (format & DT_BOTTOM) y = rect->bottom - lineHeight;
     }
     // DT_NOCLIP swaps the box for a very large limit, so only the DC's clip applies.
-    RECT limit = (format & DT_NOCLIP) ? RECT{-0x4000000, -0x4000000, 0x4000000, 0x4000000}
+    RECT limit = (format & DT_NOCLIP) ? kNoLimit
                                       : RECT{rect->left + dc->origin.x, rect->top + dc->origin.y, rect->right + dc->origin.x,
                                              rect->bottom + dc->origin.y};
     for (const Line& l : lines) {
@@ -209,11 +215,11 @@
     SizedFace* face = FaceFor(dc);
     if (!face) return FALSE;
     Line line;
-    line.text.assign(text, length < 0 ? strlen(text) : static_cast<size_t>(length));
+    line.text = CountedText(text, length);
     line.width = TextWidth(face, line.text);
     // TextOutA has no box, so only the DC's clip limits it; the whole string is one line, with no
     // prefix or tab handling.
-    DrawLine(dc, face, line, x, y, RECT{-0x4000000, -0x4000000, 0x4000000, 0x4000000});
+    DrawLine(dc, face, line, x, y, kNoLimit);
     return TRUE;
 }
 
@@ -221,7 +227,7 @@
     DC* dc = FromHandle(handle);
     SizedFace* face = dc ? FaceFor(dc) : nullptr;
     if (!face || !text || !size) return FALSE;
-    size->cx = TextWidth(face, std::string_view(text, length < 0 ? strlen(text) : static_cast<size_t>(length)));
+    size->cx = TextWidth(face, CountedText(text, length));
     size->cy = MetricsOf(face).Height();
     return TRUE;
 }
